Converting UTF-8 text to Mac OS Roman loses accents when the text is decomposed, that is, when an accented letter is written as a plain letter followed by a combining mark. File names on the Mac are often spelled this way. Today "é" in that form comes out as "e?", although Mac OS Roman has the letter. OVMacRoman::FromUtf8 should give the same single byte for the decomposed spelling as for the composed one, for every accented letter of the character set and for the not-equal sign. A mark that forms no Mac OS Roman character with the character before it should still become "?".

OVMacRoman::FromUtf8 handles the input one code point at a time. It decodes a code point, asks FromUnicode for its byte, and writes either that byte or "?". The loop never looks at what it wrote before, so a character that Unicode spells with two code points is judged as two separate characters.

That matters because Unicode has two equivalent spellings for an accented letter. The composed spelling of "é" is U+00E9, and the decomposed spelling is "e" followed by U+0301. Both are valid UTF-8 and look the same on screen. File names on the Mac commonly arrive in the second form, and other sources can produce it too. The spell checking and header display code both pass text through FromUtf8, so a user could meet a stray question mark there.

Take the word "café" in decomposed form, with the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and are copied. CC 81 decodes to U+0301, which FromUnicode most likely rejects, because Mac OS Roman has spacing accents but no combining ones. The present loop therefore writes "?" and returns "cafe?", five bytes with the accent gone. The composed spelling returns four bytes ending in 0x8E.

The information needed to join the two code points is mostly in the file already. kCasePairs holds the accented capitals next to their small letters, with comments that show which letters they are. What it lacks is the base letter and the mark of each row. I add those two members to CasePair, so that each accented letter is described in one place together with its case partner.

The alternative is a separate table with one row for every composition. That would take 52 rows for the letters alone, and the bytes for É and é would appear in two tables that have to agree. With the base stored as a capital, one row serves both cases: the small base letter comes from kTables.mLower. Three pairs, Æ, Ø and Œ, have no canonical decomposition, so their rows stay as they are and take default values that mean "no mark".

A general Unicode normalisation pass before the conversion would also work, but it is far more than this job needs. The target set has only 256 characters, and only seven marks occur in its letters. I give the marks names such as kAcute and kDiaeresis, because a column of bare code points would be hard to proofread against the letters in the comments.

One character outside the letters also decomposes: the not-equal sign, byte 0xAD, is "=" followed by U+0338. It has no case partner, so it does not belong in kCasePairs. It gets a small table of its own, kLoneCompositions, in the manner of the lone letters just above it.

In the loop, the lookup for a mark comes only after FromUnicode has failed. Every code point that has a byte today therefore keeps that byte, and only code points that would have become "?" reach the new step. If the last byte written and the mark form a character, that last byte is replaced. Otherwise "?" is appended as before. For the example, the loop writes "e", then finds 'E' with kAcute, sees that the base is the small letter, and replaces it with 0x8E. The result is 63 61 66 8E.

Using the last byte of the output as the base is safe. A base in the tables is always an ASCII letter or "=", and such a byte comes from that very character in the input. If the previous character was lost, the last byte is "?", which is no base in either table, so a mark cannot attach itself to a replacement. A mark at the very start of the text has nothing before it, so the code has to check for an empty output before it calls back().

Malformed input needs one precaution. The new step must run only when decoding succeeded, because the code left by a broken sequence should not be interpreted as a mark. I therefore keep the result of DecodeUtf8 in a local variable and test it in both branches. A broken sequence then still yields "?", even directly after a letter, and `i += used` advances as it does now.

Stacked marks follow from the same rule. For "a", U+0302, U+0301, the present loop gives "a??". The new loop turns the first two into "â", finds no byte for "â" with an acute, and gives 0x89 followed by "?". If an unsupported mark comes first, as in "a", U+0323, U+0302, the result remains "a??". Reordering marks would go beyond equivalence with a composed Mac OS Roman letter, so I leave that alone.

The extended table is written by hand, and a slip in it would silently produce the wrong letter. A compile-time check can catch part of this: every row with a mark must have a base from 'A' to 'Z', a row without a mark must have no base, and no two rows may share the same base and mark. It cannot tell whether a mark fits the letter in the comment, so tests still have to cover that.

FromUnicode keeps its behaviour, since it answers for one code point and a combining mark alone has no byte. Callers that convert code by code, such as the RTF import, see no difference. The change that callers of FromUtf8 can notice is the intended one: decomposed text comes back with the accented byte, and it is one byte shorter for each pair that is joined. The class interface stays the same, and the header's promise of "?" for a character without a Mac OS Roman form still holds.

A test should run all 26 marked rows in both cases and compare the decomposed spelling with the composed one, which would expose a wrong mark in the table. It should also pin down "=" with U+0338 giving 0xAD, "x" with U+0301 giving "x?", and a mark at the start giving "?". The stacked cases above belong there too, as does a truncated sequence directly after a letter. The bytes EC 80 are a good choice for that, because their payload bits add up to 0x0300, the value of the grave mark, and the letter before them must stay plain.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,18 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
 
+// Combining marks that occur when a Mac OS Roman character is spelled in
+// decomposed form: the base character comes first, the mark follows it.
+constexpr char32_t kNoMark = 0;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kLongSolidus = 0x0338;
+
 // Other spellings of the same character that some converters produce.
 struct Alias
 {
@@ -37,43 +50,69 @@
     {0x0394, 0xC6}, // GREEK CAPITAL LETTER DELTA for INCREMENT
 };
 
-// Upper and lower case letters of the high half that form a pair.
+// Upper and lower case letters of the high half that form a pair. Where the
+// letters are a plain letter with an accent, the row also holds the capital
+// plain letter and the combining mark; the small one follows from the capital.
 struct CasePair
 {
     unsigned char mUpper;
     unsigned char mLower;
+    unsigned char mBase = 0;
+    char32_t mMark = kNoMark;
 };
 constexpr CasePair kCasePairs[] = {
-    {0x80, 0x8A}, // Ä ä
-    {0x81, 0x8C}, // Å å
-    {0x82, 0x8D}, // Ç ç
-    {0x83, 0x8E}, // É é
-    {0x84, 0x96}, // Ñ ñ
-    {0x85, 0x9A}, // Ö ö
-    {0x86, 0x9F}, // Ü ü
-    {0xE7, 0x87}, // Á á
-    {0xCB, 0x88}, // À à
-    {0xE5, 0x89}, // Â â
-    {0xCC, 0x8B}, // Ã ã
-    {0xE9, 0x8F}, // È è
-    {0xE6, 0x90}, // Ê ê
-    {0xE8, 0x91}, // Ë ë
-    {0xEA, 0x92}, // Í í
-    {0xED, 0x93}, // Ì ì
-    {0xEB, 0x94}, // Î î
-    {0xEC, 0x95}, // Ï ï
-    {0xEE, 0x97}, // Ó ó
-    {0xF1, 0x98}, // Ò ò
-    {0xEF, 0x99}, // Ô ô
-    {0xCD, 0x9B}, // Õ õ
-    {0xF2, 0x9C}, // Ú ú
-    {0xF4, 0x9D}, // Ù ù
-    {0xF3, 0x9E}, // Û û
+    {0x80, 0x8A, 'A', kDiaeresis},  // Ä ä
+    {0x81, 0x8C, 'A', kRing},       // Å å
+    {0x82, 0x8D, 'C', kCedilla},    // Ç ç
+    {0x83, 0x8E, 'E', kAcute},      // É é
+    {0x84, 0x96, 'N', kTilde},      // Ñ ñ
+    {0x85, 0x9A, 'O', kDiaeresis},  // Ö ö
+    {0x86, 0x9F, 'U', kDiaeresis},  // Ü ü
+    {0xE7, 0x87, 'A', kAcute},      // Á á
+    {0xCB, 0x88, 'A', kGrave},      // À à
+    {0xE5, 0x89, 'A', kCircumflex}, // Â â
+    {0xCC, 0x8B, 'A', kTilde},      // Ã ã
+    {0xE9, 0x8F, 'E', kGrave},      // È è
+    {0xE6, 0x90, 'E', kCircumflex}, // Ê ê
+    {0xE8, 0x91, 'E', kDiaeresis},  // Ë ë
+    {0xEA, 0x92, 'I', kAcute},      // Í í
+    {0xED, 0x93, 'I', kGrave},      // Ì ì
+    {0xEB, 0x94, 'I', kCircumflex}, // Î î
+    {0xEC, 0x95, 'I', kDiaeresis},  // Ï ï
+    {0xEE, 0x97, 'O', kAcute},      // Ó ó
+    {0xF1, 0x98, 'O', kGrave},      // Ò ò
+    {0xEF, 0x99, 'O', kCircumflex}, // Ô ô
+    {0xCD, 0x9B, 'O', kTilde},      // Õ õ
+    {0xF2, 0x9C, 'U', kAcute},      // Ú ú
+    {0xF4, 0x9D, 'U', kGrave},      // Ù ù
+    {0xF3, 0x9E, 'U', kCircumflex}, // Û û
     {0xAE, 0xBE}, // Æ æ
     {0xAF, 0xBF}, // Ø ø
     {0xCE, 0xCF}, // Œ œ
-    {0xD9, 0xD8}, // Ÿ ÿ
-};
+    {0xD9, 0xD8, 'Y', kDiaeresis},  // Ÿ ÿ
+};
+
+// True when every marked row has a capital ASCII letter as its base, every
+// other row has none, and no two rows share both base and mark.
+constexpr bool CasePairMarksAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kCasePairs); ++i) {
+        const CasePair& p = kCasePairs[i];
+        if (p.mMark == kNoMark) {
+            if (p.mBase != 0)
+                return false;
+            continue;
+        }
+        if (p.mBase < 'A' || p.mBase > 'Z')
+            return false;
+        for (std::size_t k = i + 1; k < std::size(kCasePairs); ++k) {
+            if (kCasePairs[k].mBase == p.mBase && kCasePairs[k].mMark == p.mMark)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CasePairMarksAreSound(), "kCasePairs has a wrong or repeated base and mark");
 
 // Letters of the high half whose other case Mac OS Roman cannot hold.
 constexpr unsigned char kLoneLower[] = {
@@ -89,6 +128,17 @@
 };
 constexpr unsigned char kLoneUpper[] = {
     0xBD, // Ω
+};
+
+// Characters without case that also have a decomposed spelling.
+struct Composition
+{
+    unsigned char mBase;
+    char32_t mMark;
+    unsigned char mByte;
+};
+constexpr Composition kLoneCompositions[] = {
+    {'=', kLongSolidus, 0xAD}, // ≠
 };
 
 enum : std::uint8_t
@@ -155,6 +205,34 @@
 bool Has(unsigned char c, std::uint8_t k)
 {
     return (kTables.mClass[c] & k) != 0;
+}
+
+// Finds the one byte for a base character followed by a combining mark. The
+// base is a Mac OS Roman byte, the mark a code point. Returns false and leaves
+// out alone when Mac OS Roman has no such character.
+bool Compose(unsigned char base, char32_t mark, unsigned char& out)
+{
+    if (mark == kNoMark)
+        return false;
+    for (const CasePair& p : kCasePairs) {
+        if (p.mMark != mark)
+            continue;
+        if (base == p.mBase) {
+            out = p.mUpper;
+            return true;
+        }
+        if (base == kTables.mLower[p.mBase]) {
+            out = p.mLower;
+            return true;
+        }
+    }
+    for (const Composition& c : kLoneCompositions) {
+        if (c.mBase == base && c.mMark == mark) {
+            out = c.mByte;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one character at i. On success stores it and the number of bytes it
@@ -258,10 +336,17 @@
         char32_t code = 0;
         std::size_t used = 0;
         unsigned char byte = '?';
-        if (DecodeUtf8(utf8, i, code, used) && FromUnicode(code, byte))
+        const bool valid = DecodeUtf8(utf8, i, code, used);
+        if (valid && FromUnicode(code, byte)) {
             out += static_cast<char>(byte);
-        else
+        } else if (valid && !out.empty() &&
+                   Compose(static_cast<unsigned char>(out.back()), code, byte)) {
+            // Decomposed text, common in file names on the Mac: the mark
+            // belongs to the character just written, so the two become one.
+            out.back() = static_cast<char>(byte);
+        } else {
             out += '?';
+        }
         i += used;
     }
     return out;
